Redrawing a text screen costs more than it needs to. Each pixel of each cell is chosen by its own test on the glyph bits. Each of the 16 lines of a cell also checks again for the cursor and for a hidden character, although at most one cell holds the cursor. Hosts redraw the whole picture, so this work is repeated for every redraw. Please make drawing text frames cheaper, most of all at 80 columns. The resulting pixels must stay exactly as they are for 40 and 80 columns, in each blink phase, with or without the cursor. Graphics frames must look the same too.

The cost of a text frame sits in the nested loops over rows, columns, lines and bits. For an 80x25 screen that is 2000 cells, 32,000 cell lines and 256,000 glyph pixels. At the innermost level, each pixel evaluates `bits & (0x80 >> bit)` to choose between `fg` and `bg`, and then enters a loop that runs `scale` times. At 80 columns `scale` is 1, so that loop is pure overhead around a single store. The condition depends on the glyph's shape, so if the compiler emits a branch for it, that branch is hard to predict.

One level up, each cell line does work that does not belong there. It asks whether `show_glyph` is set, whether `line` is still within the glyph, and whether `cursor_here` holds along with the two scan-line comparisons. It also recomputes the output address from the row, the line and the column. The answer about the blink is the same for all 16 lines of a cell, and the cursor matters to at most one cell in the grid. The present code also calls `fonts::glyph` for a blinking cell whose character is off, and then throws away every line of the result.

I split the work by what it really depends on. Per frame, the sixteen colours are converted once. Per cell, I decide whether there is a glyph at all and how many lines it has. Per line, a small helper writes eight glyph pixels, and nothing in it tests the glyph's bits with a condition. The cursor leaves the cell loop entirely and is laid over the finished cells as two filled runs of pixels.

The helper turns each bit into a mask, all ones for a set bit and zero for a clear one, and computes `bg ^ (differing & mask)` with `differing` equal to `fg ^ bg`. Take a line with bits 0xC0 in colour 7 on colour 1, which are 0xFFAAAAAA and 0xFF0000AA. Today the first two pixels pass the test and get 0xFFAAAAAA, and the other six get 0xFF0000AA. With the mask, `differing` is 0x00AAAA00. The first two pixels become 0xFF0000AA ^ 0x00AAAA00, which is 0xFFAAAAAA, and the remaining six keep 0xFF0000AA. The output is identical, and so is the order, because bit 7 is still the leftmost pixel.

I considered a precomputed table that maps each glyph byte to eight masks. It would save a shift and a negation per pixel, but it takes 8 KiB of data that competes for the first-level cache with the cells and the picture being written. The arithmetic form needs no data and leaves a loop of fixed length 8 that a compiler can unroll or vectorise. I have not measured either form, so I prefer the one with less machinery.

The case `scale == 1` gets its own loop with one plain store per pixel, because 80 columns is the default grid and the loop over `scale` is wasted there. Other scales use `std::fill_n` with `scale` copies of each pixel. A 40-column frame has 16-pixel cells and `scale` 2, so it still writes 16 pixels per line. It gains mostly from the simpler work per line and per cell. I keep `scale` as an ordinary argument instead of making the helper a template, since `cell_w / 8` is only known at run time.

Short glyphs and hidden characters fall into one path. A blinking cell whose phase is off keeps an empty span, so `glyph_lines` is 0 and all 16 lines are filled with `bg`. A glyph shorter than the cell gets its own lines and then background below its end, which matches the zero bits it gets today. The `std::min` with `kGlyphHeight` keeps a longer glyph from running into the next row, as the present loop bound does.

The cursor must still win over a hidden character. Today that holds because the bits are forced to 0xFF after the blink has cleared them. In the new order it holds because the cursor is drawn last, in the `fg` of its own cell and 8 * `scale` pixels wide. With the cursor at row 2, column 3 of an 80-column frame, the cell starts at index 10256. Lines 13 and 14 then fill eight pixels each from indices 18576 and 19216, and these are the same addresses that the present expression gives.

Moving the cursor out of the loop introduces one hazard. With zero rows, the present loops never run, so nothing is ever written for the cursor. A separate cursor step would still write, so it is guarded by `frame.rows > 0`. The clamping of `cursor_row` and `cursor_column` moves inside that guard, which also means `std::clamp` is not called with an upper bound of 0 for the rows. For other grids the clamped position is the same as before.

Graphics frames already convert their palette once, so their per-pixel cost needs no change. Text needs the same conversion for `kStandardColours`, so both now use one helper, `argb_table`, and `shown` holds the same sixteen values as before. `argb_of` itself keeps its signature and result, because the window's picture code also calls it directly for single pixels. The file now names `std::array` in helpers of its own, so it includes `<array>` directly.

Tests should pin down pixels, not speed. Useful cases are a glyph at 80 and at 40 columns compared with its bits, a blinking cell in both phases, and the cursor on a cell whose character is off. One more should place the cursor outside the grid, so that the clamping in its new position is exercised, and check that lines 12 and 15 of that cell stay free of it when the glyph is blank there. A text frame with zero rows, no cells and a visible cursor should give an empty picture.

@@ -8,6 +8,7 @@
 #include "frame_image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fonts/fonts.h"
 
@@ -20,6 +21,29 @@
 // The cursor as the VGA BIOS sets it for 16-line cells: scan lines 13 and 14 (from 0).
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
+
+// The 16 colours in the form the image holds.
+std::array<uint32_t, 16> argb_table(const std::array<Rgb, 16>& colours) {
+  std::array<uint32_t, 16> table;
+  std::transform(colours.begin(), colours.end(), table.begin(), argb_of);
+  return table;
+}
+
+// Writes one line of a glyph: 8 pixels, each of them scale screen pixels wide.
+void draw_glyph_line(uint8_t bits, uint32_t fg, uint32_t bg, int scale, uint32_t* out) {
+  const uint32_t differing = fg ^ bg;
+  const auto colour_of = [&](int bit) {
+    // The highest bit is the leftmost pixel. A set bit gives a mask of all ones, which turns bg
+    // into fg without a branch on the glyph's shape.
+    const uint32_t mask = 0u - ((uint32_t{bits} >> (7 - bit)) & 1u);
+    return bg ^ (differing & mask);
+  };
+  if (scale == 1) {
+    for (int bit = 0; bit < 8; ++bit) out[bit] = colour_of(bit);
+    return;
+  }
+  for (int bit = 0; bit < 8; ++bit) out = std::fill_n(out, scale, colour_of(bit));
+}
 
 void draw_text(const Frame& frame, BlinkPhase phase, Image& image) {
   image.width_px = kTextWidthPx;
@@ -35,33 +59,35 @@
   // 80 columns give cells 8 wide at scale 1; 40 columns give 16 at scale 2.
   const int cell_w = kTextWidthPx / frame.columns;
   const int scale = cell_w / 8;
-  const int cursor_row = std::clamp(frame.cursor_row, 1, frame.rows);
-  const int cursor_column = std::clamp(frame.cursor_column, 1, frame.columns);
-  const bool cursor_shown = frame.cursor_visible && phase.cursor_on;
+  const std::array<uint32_t, 16> colours = argb_table(kStandardColours);
+  const auto cell_start = [&](int row, int column) {
+    return image.argb.data() + static_cast<size_t>(row - 1) * kGlyphHeight * kTextWidthPx +
+           (column - 1) * cell_w;
+  };
   for (int row = 1; row <= frame.rows; ++row) {
     for (int column = 1; column <= frame.columns; ++column) {
       const TextCell& cell = frame.cell(row, column);
-      const uint32_t fg = argb_of(kStandardColours[cell.fg & 15]);
-      const uint32_t bg = argb_of(kStandardColours[cell.bg & 7]);
-      const bool show_glyph = !cell.blink || phase.characters_on;
-      const bool cursor_here = cursor_shown && row == cursor_row && column == cursor_column;
-      std::span<const uint8_t> glyph = fonts::glyph(kGlyphHeight, cell.ch);
-      for (int line = 0; line < kGlyphHeight; ++line) {
-        // A glyph with fewer lines than the cell counts as blank below its end.
-        uint8_t bits = show_glyph && line < static_cast<int>(glyph.size()) ? glyph[line] : 0;
-        // This comes after the blink has cleared the bits, so the cursor still shows on a cell
-        // whose character is off.
-        if (cursor_here && line >= kCursorFirstLine && line <= kCursorLastLine) bits = 0xFF;
-        uint32_t* out =
-            &image.argb[static_cast<size_t>((row - 1) * kGlyphHeight + line) * image.width_px +
-                        (column - 1) * cell_w];
-        for (int bit = 0; bit < 8; ++bit) {
-          // The highest bit is the leftmost pixel.
-          uint32_t colour = (bits & (0x80 >> bit)) ? fg : bg;
-          for (int i = 0; i < scale; ++i) *out++ = colour;
-        }
-      }
+      const uint32_t fg = colours[cell.fg & 15];
+      const uint32_t bg = colours[cell.bg & 7];
+      // A character that is off counts as a glyph without lines.
+      std::span<const uint8_t> glyph;
+      if (!cell.blink || phase.characters_on) glyph = fonts::glyph(kGlyphHeight, cell.ch);
+      const int glyph_lines = std::min(static_cast<int>(glyph.size()), kGlyphHeight);
+      uint32_t* const out = cell_start(row, column);
+      for (int line = 0; line < glyph_lines; ++line)
+        draw_glyph_line(glyph[line], fg, bg, scale, out + line * kTextWidthPx);
+      // A glyph with fewer lines than the cell counts as blank below its end.
+      for (int line = glyph_lines; line < kGlyphHeight; ++line)
+        std::fill_n(out + line * kTextWidthPx, 8 * scale, bg);
     }
+  }
+  // The cursor goes over the finished cells, so it still shows on a cell whose character is off.
+  if (frame.cursor_visible && phase.cursor_on && frame.rows > 0) {
+    const int row = std::clamp(frame.cursor_row, 1, frame.rows);
+    const int column = std::clamp(frame.cursor_column, 1, frame.columns);
+    const uint32_t fg = colours[frame.cell(row, column).fg & 15];
+    for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line)
+      std::fill_n(cell_start(row, column) + line * kTextWidthPx, 8 * scale, fg);
   }
 }
 
@@ -74,9 +100,7 @@
     return;
   }
   // The 16 colours are converted once here, so each pixel costs only a table look-up.
-  std::array<uint32_t, 16> shown;
-  for (size_t value = 0; value < shown.size(); ++value)
-    shown[value] = argb_of(frame.palette[value]);
+  const std::array<uint32_t, 16> shown = argb_table(frame.palette);
   image.argb.resize(frame.pixels.size());
   std::transform(frame.pixels.begin(), frame.pixels.end(), image.argb.begin(),
                  [&](uint8_t value) { return shown[value & 15]; });
